The test in which eight threads log at once can pass while the fault it exists for is present. Threads share one line number per level, so two records of the same level that get mixed up in the logging library look just like correct ones. Nothing makes the threads overlap either: each could finish before the next starts, and the test would still pass. The test should notice a record start that is paired with any other record's text, and should be sure that the threads really run side by side. The number of records and their texts stay.

The test RecordsFromManyThreadsReachTheSinkAndTheLibraryWhole guards one property: a record reaches its destination as a unit, with its level, line and text belonging together. The comment above it explains the danger. The logging library keeps the record being written in its own globals, so if one thread's start lands between another thread's start and text, the text is written under the wrong heading. The test can only notice this when the two headings differ.

At present they often do not differ. Every thread runs the same lambda, so every fail record comes from one KV_LOG_FAIL statement and every step record from one KV_LOG_STEP statement. The macros pass `__LINE__`, so the whole run has just two headings: fail level with failLine, and step level with stepLine. The lines vector has a slot for each thread, but all the even slots end up equal and so do all the odd ones, which is why the code can read only lines[0] and lines[1].

Take "thread 2 record 5 fail" and "thread 6 record 5 fail". Suppose the lock in the facade were lost, and thread 6 began its record after thread 2 had begun but before thread 2 wrote its text. The library would then write thread 2's text under thread 6's heading. Both headings carry level 2 and the same line, so the output is identical to the correct one and the comparison against records[i] succeeds. Only a mix of a fail record with a step record can be seen.

The second weakness is overlap. The threads are started one after another in a loop, and each begins logging as soon as it runs. Each thread has only 400 short records to write, so an early thread may be done, or nearly done, before a later one is scheduled. The per-thread counters in next would accept that: if thread 0 wrote its 400 records first and thread 1 followed, each sequence would still count up from 0. The test then says nothing about concurrent records, and nothing in its result shows it.

For the first weakness I give every record a line number of its own. LogTrace_Record is the public function behind the macros and takes the file and line as arguments, so the test can call it directly with a computed number. A small lambda, lineOf, calculates 1 + 2 * (thread * kRecords + record), plus 1 for the step level. With 8 threads and 200 rounds this covers 1 to 3200 without repeats, which matches the 3200 records exactly.

In the example above, thread 2's fail record now has line 811 and thread 6's has line 2411. If the starts and texts were crossed in the library, thread 2's text would appear under 2411, while the sink's record for that text holds 811, and the existing comparison of the line numbers would fail. The sink side becomes equally strict, because the expected line is worked out from the thread and record numbers in the text itself.

I considered keeping the macros and giving each thread separate statements, so that `__LINE__` would differ by itself. That means eight copies of the same two calls, and it would still separate only threads, not the records within a thread. Going past the macros costs little: GetsEveryRecordAsFormattedWithItsSource uses them and compares the line they pass with `__LINE__`. Passing `__FILE__` keeps the unit name that the pattern for the library's file expects.

For the overlap, a single gate at the start would be the smallest step, but it only promises that the threads set off together. One of them could still run through its whole loop in a single time slice. I prefer to make the threads meet before every round. An atomic counter, arrivals, is raised by each thread when it reaches round i, and the thread then yields until the counter has reached (i + 1) * kThreads. A thread can only add its arrival for the next round after the current round has been released, so the counter never runs ahead, and no reset is needed.

This gives more than likely contention; it gives an order that can be checked. A thread arrives at a round only after both of its records from the round before have been written, and the sink is called on the logging thread before the call returns. All sixteen records of one round therefore precede every record of the next, and the record at index n must belong to round n / 16. If thread 0 ran alone, index 2 would hold "thread 0 record 1 fail" where round 0 is expected, and the test would fail instead of passing without having tested anything.

I do not want to assert anything about the order within a round. Which thread gets the lock first is up to the scheduler, and a check that demands visible interleaving there would fail at random on a machine with one core. The round check follows from the counter alone, so it holds on any number of cores. Waiting with std::this_thread::yield lets the remaining threads proceed even when there are fewer cores than threads.

The existing checks stay: the total count, the text pattern, the level, the running number per thread and level, and the comparison with the library's file. The variables failLine and stepLine and the lines vector lose their purpose in this test and go away. The comment that mentions the other record's "line or level" has to explain the unique numbers and the rounds, and the one above the file comparison should say why equal line numbers now prove something.

The only new header is `<atomic>`. The library receives as many records as before, with the same texts and levels; only the line numbers it prints are different, and the pattern already accepts a number of any length. If a later change raises kThreads or kRecords, lineOf and the round check adjust with it, although the text pattern still allows just one digit for the thread.

@@ -2,6 +2,7 @@
 // from several threads at once to the sink and to the real logging library alike.
 #include "support/LogTrace.h"
 
+#include <atomic>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -54,8 +55,11 @@
 // Eight threads log at once with the library loaded as the program loads it (from the test
 // program's folder, writing under the current folder, here a folder of the test's own). The
 // library keeps the record being written in globals of its own, so a record whose text met
-// another's start would carry the other's line or level. The sink gets the same records in
-// the same order.
+// another's start would carry the other's line. Each record is therefore given a line number
+// that no other record has, so that a mix of any two shows, also of two with one level.
+// The threads write in rounds, one record of each level per thread, and no thread starts a
+// round before all of them have finished the one before: none can run ahead and log alone.
+// The sink gets the same records in the same order.
 TEST(LogTraceSink, RecordsFromManyThreadsReachTheSinkAndTheLibraryWhole) {
   kvtest::TempDir dir;
   std::string oldDir;
@@ -63,23 +67,29 @@
   ASSERT_EQ(PLAT_SetCurrentDir(dir.path().c_str()), 0);
   InitLogTrace();
   constexpr int kThreads = 8, kRecords = 200;
-  int32_t failLine = 0, stepLine = 0;
+  // The line number a record is written with: from 1 up, no two records the same.
+  const auto lineOf = [](int thread, int record, int32_t level) {
+    return 1 + 2 * (thread * kRecords + record) + (level == LOG_LEVEL_STEP ? 1 : 0);
+  };
   std::vector<CapturedLog::Record> records;
   {
     CapturedLog log;
     std::vector<std::thread> threads;
-    std::vector<int32_t> lines(2 * kThreads);
+    std::atomic<int> arrivals{0};  // of all threads, at the starts of all rounds so far
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &lines] {
+      threads.emplace_back([t, &arrivals, &lineOf] {
         for (int i = 0; i < kRecords; ++i) {
-          KV_LOG_FAIL("thread %d record %d fail", t, i), lines[2 * t] = __LINE__;
-          KV_LOG_STEP("thread %d record %d step", t, i), lines[2 * t + 1] = __LINE__;
+          // Round i starts once every thread has come to it.
+          arrivals.fetch_add(1);
+          while (arrivals.load() < (i + 1) * kThreads) std::this_thread::yield();
+          LogTrace_Record(LOG_LEVEL_FAIL, __FILE__, lineOf(t, i, LOG_LEVEL_FAIL),
+                          "thread %d record %d fail", t, i);
+          LogTrace_Record(LOG_LEVEL_STEP, __FILE__, lineOf(t, i, LOG_LEVEL_STEP),
+                          "thread %d record %d step", t, i);
         }
       });
     }
     for (std::thread& t : threads) t.join();
-    failLine = lines[0];
-    stepLine = lines[1];
     records = log.Records();
   }
   UninitLogTrace();
@@ -88,16 +98,23 @@
   ASSERT_EQ(records.size(), 2u * kThreads * kRecords);
   std::map<std::string, int> next;  // per thread and level, the next record number
   const std::regex text("thread (\\d) record (\\d+) (fail|step)");
-  for (const CapturedLog::Record& r : records) {
+  for (size_t n = 0; n < records.size(); ++n) {
+    const CapturedLog::Record& r = records[n];
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.text, m, text)) << r.text;
-    const bool fail = m[3] == "fail";
-    EXPECT_EQ(r.level, fail ? LOG_LEVEL_FAIL : LOG_LEVEL_STEP) << r.text;
-    EXPECT_EQ(r.line, fail ? failLine : stepLine) << r.text;
-    EXPECT_EQ(std::stoi(m[2]), next[std::string(m[1]) + m[3].str()]++) << r.text;
+    const int thread = std::stoi(m[1]);
+    const int number = std::stoi(m[2]);
+    const int32_t level = m[3] == "fail" ? LOG_LEVEL_FAIL : LOG_LEVEL_STEP;
+    EXPECT_EQ(r.level, level) << r.text;
+    EXPECT_EQ(r.line, lineOf(thread, number, level)) << r.text;
+    EXPECT_EQ(number, next[std::string(m[1]) + m[3].str()]++) << r.text;
+    // The threads kept step: all records of a round come before any of the next.
+    EXPECT_EQ(number, static_cast<int>(n / (2u * kThreads))) << r.text;
   }
 
-  // In the library's file, each record on a line of its own.
+  // In the library's file, each record on a line of its own. The sink's records are known to
+  // be whole by now, and no two share a line number, so a text under another record's start
+  // differs from them here.
   std::istringstream file(kvtest::ReadFileBytes(dir / "Logs/AdminUtility/AdminUtility.log"));
   const std::regex record(
       "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\[(\\d)\\] KVAdmin LogTraceTest\\.cpp:(\\d+) (.*)");
